The tests of the command runners cover registered functions only as programs. The one form they open is a launch screen, which is exempt from the busy flag, so a runner that treated every form as exempt would go unnoticed. Cover a form that is an ordinary function: it should run with the flag up from both runners, be refused by ChayChucNang while another function runs, and stay distinct from a program of the same name. Also check that a function which is really running, started by either runner, cannot start a second one through ChayChucNang.

The fixture registers a single function, the program CN_phieuthu, which adds one to runs and copies m_dachay1cn into busyDuringRun. What the tests say about a function that runs, or is refused, therefore rests on a command text of the program kind. The registry has two kinds, though, and a form can be registered with add exactly as a program can.

The checks do touch forms, but not this case. The launch-screen test ends by confirming that MAIN_M1 is a launch screen as a form, and that the same name is not one as a program. The loop over unavailable texts has "DO FORM CN_phieuthu", which has to fail. Neither of these is a form that runs as an ordinary function.

That matters because of the busy flag. A launch screen stays open without the flag so that its buttons can start functions, while any other function holds the flag as it runs. Suppose a runner decided the exemption by looking at the kind instead of asking whether the name is a launch screen. Every form would then run with m_dachay1cn down, and a second function could start beside it. The present checks would accept that, since the only form they open is meant to have the flag down.

The natural remedy is to give the fixture a second function, the form CauHinh, registered with add. It gets its own counter, formRuns, and its own sample of the flag, busyDuringForm. I prefer separate members to one shared counter because several checks have to say that one function ran and the other did not. A shared counter would read 1 whichever of the two had run.

The flag has to be sampled inside the form's function, for the same reason as in the program's: ChayChucNang has lowered it again by the time it returns. I also want a small helper, form, next to command. It builds the text with formCommand and the session's dform folder, so a test can write form("cauhinh") as easily as command("cn_phieuthu").

Take form("cauhinh") as a first example. With the present fixture no form of that name is registered, so ChayChucNang returns false and shows a not-available box. With the form registered, the call returns true, formRuns becomes 1, runs stays 0 and busyDuringForm is true. Afterwards the flag is down and there is no box. The lower-case spelling also shows that lookup ignores case for forms.

Having both kinds raises the question of a name that each of them holds. The registry keys its entries by kind and name, so registering a program called CauHinh must not displace the form. A test can add that program with a local counter and run the program text, then the form text. After the first call the counts are 1 and 0, and after the second they are 1 and 1. Checking between the calls matters, because swapped kinds would also end at 1 and 1.

The refusal test sets m_dachay1cn by hand and asks only for the program. Asking for the form as well, while the flag is still up, should give a second box with the same text as the first and leave formRuns at 0. The flag must still be up after that, because each refusal has to leave it to the function that owns it.

A flag set by hand shows that ChayChucNang obeys it, but not that the flag a runner raises really blocks a nested call. For that I register a program, CN_tonghop, which tries to start CN_phieuthu through ChayChucNang while it is itself running. The inner call must return false, runs must stay 0, and one refusal box must appear. The flag must still be up inside CN_tonghop after the refusal, or the next attempt would succeed.

Both runners can start the outer function, so that test goes through ChayChucNang first and PCommand second. The two results start each round at the values that would fail: started is true and busyAfterRefusal is false. A run that never reaches the function therefore cannot pass on values left from the round before. I make no claim there about what PCommand itself does when the flag is already up, because its contract in the header promises no refusal.

The loop over unavailable texts needs the mirror cases. Today "DO FORM CN_phieuthu" gives a program's name as a form, but nothing gives a form's name as a program. With CauHinh registered, "DO CauHinh" and the bare "CauHinh" belong in the list: each must return false, add exactly one box and leave formRuns at 0. The comment above the loop speaks of "the other two", so it has to change with the list. The first text stays command("kiemtra"), so the check on the first box keeps its meaning.

PCommand needs its own form case, since a menu bar can name a form too. The text "do form CAUHINH" differs from the registration in the case of both the keywords and the name, and the header says that neither counts. It should raise formRuns to 1 with busyDuringForm true. A following "DO FORM CN_phieuthu" should run nothing and give a single box. I check the number of boxes there and not the wording, because the wording for an unregistered name is already pinned just above.

Finally, isLaunchScreen should be false for CauHinh as a form. The present false answers are both for programs, so they cannot tell "is a form" from "was added as a launch screen". The comment at the top of the file also describes a fixture with one program, and it has to mention the form and its two members. The production code stays as it is, and all of this should hold for it, because each expectation comes from the headers' contracts or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how command texts reach registered functions through ChayChucNang and PCommand, with the
- * session's m_dachay1cn as the busy flag. The fixture registers one program that counts its runs
- * and copies the flag while it runs. Tests then tell from runs, busyDuringRun and the prompter's
- * boxes whether a call ran, was refused or found nothing.
+ * session's m_dachay1cn as the busy flag. The fixture registers one program and one form, which
+ * each count their runs and copy the flag while they run. Tests then tell from runs, formRuns,
+ * busyDuringRun, busyDuringForm and the prompter's boxes whether a call ran, was refused or
+ * found nothing.
  */
 #include "shell/run_command.h"
 
@@ -26,14 +27,23 @@
             // again by the time it returns.
             busyDuringRun = f.session.m_dachay1cn;
         });
+        // An ordinary function that happens to be a form, not a launch screen, so the runners
+        // hold the flag for it as well.
+        f.registry.add(CommandKind::Form, "CauHinh", [this] {
+            ++formRuns;
+            busyDuringForm = f.session.m_dachay1cn;
+        });
     }
     std::string command(std::string_view name) const {
         return programCommand(f.session.dcode, name);
     }
+    std::string form(std::string_view name) const { return formCommand(f.session.dform, name); }
 
     testing::ShellFixture f;
     int runs = 0;
     bool busyDuringRun = false;
+    int formRuns = 0;
+    bool busyDuringForm = false;
 };
 
 TEST_F(RunCommandTest, ChayChucNangRunsTheRegisteredFunctionWhileBusy) {
@@ -46,6 +56,27 @@
     EXPECT_TRUE(f.prompter.boxes().empty());
 }
 
+TEST_F(RunCommandTest, ChayChucNangRunsTheRegisteredFormWhileBusy) {
+    EXPECT_TRUE(ChayChucNang(f.context, form("cauhinh")));
+    EXPECT_EQ(formRuns, 1);
+    EXPECT_TRUE(busyDuringForm);
+    EXPECT_FALSE(f.session.m_dachay1cn);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.prompter.boxes().empty());
+}
+
+TEST_F(RunCommandTest, ANameHeldByBothKindsRunsTheKindTheTextNames) {
+    int programRuns = 0;
+    f.registry.add(CommandKind::Program, "CauHinh", [&] { ++programRuns; });
+    // Both counts are checked after each call, because swapped kinds would end at the same totals.
+    EXPECT_TRUE(ChayChucNang(f.context, command("CauHinh")));
+    EXPECT_EQ(programRuns, 1);
+    EXPECT_EQ(formRuns, 0);
+    EXPECT_TRUE(ChayChucNang(f.context, form("CauHinh")));
+    EXPECT_EQ(programRuns, 1);
+    EXPECT_EQ(formRuns, 1);
+}
+
 TEST_F(RunCommandTest, ChayChucNangRefusesWhileAFunctionRuns) {
     f.session.m_dachay1cn = true;
     EXPECT_FALSE(ChayChucNang(f.context, command("CN_phieuthu")));
@@ -55,6 +86,37 @@
     // A refusal must leave the flag up: it belongs to the function still running, and lowering it
     // would let a second one start beside it.
     EXPECT_TRUE(f.session.m_dachay1cn);
+    // A form is refused in the same way.
+    EXPECT_FALSE(ChayChucNang(f.context, form("CauHinh")));
+    EXPECT_EQ(formRuns, 0);
+    ASSERT_EQ(f.prompter.boxes().size(), 2u);
+    EXPECT_EQ(f.prompter.boxes()[1].text, f.prompter.boxes()[0].text);
+    EXPECT_TRUE(f.session.m_dachay1cn);
+}
+
+// Here the flag is the one a runner raised, not one set by the test.
+TEST_F(RunCommandTest, ARunningFunctionCannotStartASecondOne) {
+    bool started = true;
+    bool busyAfterRefusal = false;
+    f.registry.add(CommandKind::Program, "CN_tonghop", [&] {
+        started = ChayChucNang(f.context, command("CN_phieuthu"));
+        busyAfterRefusal = f.session.m_dachay1cn;
+    });
+    const std::function<void()> runners[] = {
+        [&] { EXPECT_TRUE(ChayChucNang(f.context, command("CN_tonghop"))); },
+        [&] { PCommand(f.context, command("CN_tonghop")); },
+    };
+    for (const auto& runner : runners) {
+        started = true;
+        busyAfterRefusal = false;
+        const size_t before = f.prompter.boxes().size();
+        runner();
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(busyAfterRefusal);
+        EXPECT_EQ(runs, 0);
+        ASSERT_EQ(f.prompter.boxes().size(), before + 1);
+        EXPECT_EQ(f.prompter.boxes().back().text, "Chuong Trinh dang chay mot chuc nang");
+    }
 }
 
 // Nothing named by a command text is taken from a folder: a file of that name beside the
@@ -67,10 +129,11 @@
     std::ofstream(script) << "#!/bin/sh\ntouch \"$0.ran\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-    // The first text names nothing registered. The other two name the registered function, once as
-    // a form and once without a verb, and still fail: the name alone is not enough.
+    // The first text names nothing registered. The others name a registered function, but as the
+    // other kind or without a verb, and still fail: the name alone is not enough.
     for (const std::string& text :
-         {command("kiemtra"), std::string("DO FORM CN_phieuthu"), std::string("CN_phieuthu")}) {
+         {command("kiemtra"), std::string("DO FORM CN_phieuthu"), std::string("DO CauHinh"),
+          std::string("CN_phieuthu"), std::string("CauHinh")}) {
         SCOPED_TRACE(text);
         // Boxes pile up over the loop, so each text is measured against the count before it and
         // must add exactly one.
@@ -81,6 +144,7 @@
     }
     EXPECT_EQ(f.prompter.boxes()[0].text, notAvailableMessage("kiemtra"));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(formRuns, 0);
     EXPECT_FALSE(std::filesystem::exists(f.session.dcode / "kiemtra.ran"));
     EXPECT_FALSE(f.session.m_dachay1cn);
 }
@@ -95,6 +159,19 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(f.prompter.boxes().size(), 1u);
     EXPECT_EQ(f.prompter.boxes()[0].text, notAvailableMessage("CN_phieuchi"));
+}
+
+TEST_F(RunCommandTest, PCommandRunsABarsFormThroughTheRegistry) {
+    // Neither the keywords nor the name are in the case of the registration.
+    PCommand(f.context, "do form CAUHINH");
+    EXPECT_EQ(formRuns, 1);
+    EXPECT_TRUE(busyDuringForm);
+    EXPECT_TRUE(f.prompter.boxes().empty());
+    // The program's name does not make a form.
+    PCommand(f.context, "DO FORM CN_phieuthu");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(formRuns, 1);
+    EXPECT_EQ(f.prompter.boxes().size(), 1u);
 }
 
 // A launch screen is no function: it is open without the busy flag, so that its own buttons can
@@ -131,6 +208,8 @@
     // program.
     EXPECT_FALSE(f.registry.isLaunchScreen(CommandKind::Program, "main_m1"));
     EXPECT_FALSE(f.registry.isLaunchScreen(CommandKind::Program, "CN_phieuthu"));
+    // Being a form is not enough either: CauHinh was added as a function.
+    EXPECT_FALSE(f.registry.isLaunchScreen(CommandKind::Form, "CauHinh"));
 }
 
 TEST(NotAvailableMessage, NamesTheFunctionInVni) {
